Four tests in this file repeat the same steps to write a grey picture, start the editor, open the picture and compose it. The Insert Picture test repeats all but the first with its own file. Each of these tests also calls StartEditor so that a fatal failure inside it does not stop the test, which goes on to work an editor that never came up. Have that route to a composed page stated once, and end a test at the first step that fails, with a message for that step. What the tests check must stay the same.

Five tests begin with the same route. Four of them build the path of grey.bmp, write it with SolidPicture in #c8c8c8 at 640 by 480, call StartEditor, and then assert on OpenPicture and Compose. The Insert Picture test writes three pictures of its own, but from StartEditor onwards it follows the same lines with b-green.bmp. The messages "the picture was not opened" and "composing put no page up" therefore stand in the file five times each, and none of this is what any single test is about.

The repetition also hides a real weakness. StartEditor returns void and uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. Every test calls StartEditor() as a bare statement, so a fatal failure is recorded and the test simply carries on. If the main window never comes up maximised, m_main is empty, StartEditor returns, and the test still calls OpenPicture with that empty window id.

That costs time and blurs the report. The waits on this desk have a bound of 120 seconds, stretched further on a loaded machine, so an editor that never started probably makes the test sit through at least one more long wait. It then adds a complaint about a picture that had no chance to open. The first message is the useful one, and it should be the point where the test ends.

OpenPicture and Compose have a related awkwardness. They return bool, so OpenPicture has to report through ADD_FAILURE and then return false, and the caller turns that false into a second, vaguer failure. Compose returns false for either of its two waits, so a refine command that never takes effect is reported as "composing put no page up", although the compose command was not even sent. Both functions matter only as steps on the way to the page, so I want them to assert for themselves.

The plan is to make both functions void and to add two fixture members on top of them. StartWithPage takes the path of a picture that already exists and runs StartEditor, OpenPicture and Compose. StartWithGreyPage writes the grey picture and passes its path to StartWithPage. The four tests with the grey picture then need one line for their start, and the Insert Picture test also needs one, after it has written its three files.

I considered moving the route into SetUp, which would shorten the tests even more. It does not fit, because the Insert Picture test must write its red, green and blue files before the editor opens one of them, and it needs no grey picture. A single helper that always writes grey.bmp fails for the same reason, as it would put a fourth picture into the folder whose listing that test examines. Two small members, one calling the other, cover both cases without a flag.

Fatal failures have to pass through each level. Where further steps follow a call, I wrap it in ASSERT_NO_FATAL_FAILURE: StartEditor and OpenPicture inside StartWithPage, and the new members inside the tests. Compose is the last statement of StartWithPage, and StartWithPage is the last statement of StartWithGreyPage, so neither needs the wrapper there. The wrapper in the test still sees the failure, because it looks for new fatal failures in the current thread rather than at a return value.

Take the case in which MainWindow returns an empty string. Today the test records "the editor's window never came up maximised", continues into OpenPicture with an empty m_main, and most likely ends with "the picture was not opened" as well. With the new lines, StartEditor records the same first message, the wrapper in StartWithPage returns at once, and the wrapper in the test returns too. OpenPicture is never called. The wrappers add short records of their own, and these have the advantage of naming the line in the test where the start was requested.

Now take a mode that stays at 0 after alt+c r. Today Compose returns false at its first wait and the test says "composing put no page up". With the new lines the failure reads "refining did not begin", and the composing message is kept for the second wait, where the mode must be 2 with at least one object. When both waits succeed, the same keys go out in the same order under the same conditions.

In OpenPicture, the result of OpenTyped is already a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The separate typed variable and the ADD_FAILURE around its message become unnecessary. The second wait keeps its text about the dialog having taken the path, together with the contents of stderr.txt, which are still read only after that wait has failed. The shotName parameter can go too, since every caller passes "open-dialog". The two screenshots keep the names open-dialog and open-dialog-typed.

One comment becomes false and has to change with the code. The lines above StartEditor explain that OpenPicture and Compose return bool and report failures in another way. They should say instead that a failed ASSERT returns from that function only, so a caller with further steps needs the wrapper. That is exactly the trap the present tests fall into, so the comment is also the best place to warn whoever writes the next test.

I see no need for a new test, because the five existing ones exercise every line of the shared route when they pass. What has to hold is that each still starts from the same state: the same picture at the same size, mode 2, and at least one object on the page. The photo variable is used only in the opening lines of the four grey tests as far as I know, which the compiler will confirm. The drag, nudge, insert, palette and text checks themselves stay untouched.

@@ -117,8 +117,8 @@
         ASSERT_TRUE(m_desk.Start(m_home)) << "no virtual display with a window manager";
     }
     // Must run before anything that uses m_main. The ASSERT macros need a function that returns
-    // void, which is why OpenPicture and Compose, which return bool, report their failures in
-    // another way.
+    // void, and a failed one returns from this function only: a caller with further steps wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     void StartEditor()
     {
         m_desk.StartEditor(m_home, m_home + "/stderr.txt", {.stateFile = m_stateFile});
@@ -138,38 +138,47 @@
     {
         return mvtest::WaitShown([&] { return shown(Now()); });
     }
-    // File > Open with the path typed into its dialog; true once the picture is open for marking.
-    bool OpenPicture(const std::string& path, const std::string& shotName)
-    {
-        // OpenTyped's own message says which step went wrong, so it is passed on as a failure that
-        // does not stop the test; the caller's ASSERT_TRUE on the false result does that.
-        if (const ::testing::AssertionResult typed =
-                m_desk.OpenTyped(m_main, path, (*m_shot)(shotName), (*m_shot)(shotName + "-typed"));
-            !typed) {
-            ADD_FAILURE() << typed.message();
-            return false;
-        }
+    // File > Open with the path typed into its dialog; passes once the picture is open for marking.
+    void OpenPicture(const std::string& path)
+    {
+        // OpenTyped's own message says which step went wrong, and ASSERT_TRUE prints it.
+        ASSERT_TRUE(m_desk.OpenTyped(m_main, path, (*m_shot)("open-dialog"), (*m_shot)("open-dialog-typed")));
         // The mode alone is not enough: the viewer must also have an area on the screen before the
         // picture counts as open.
-        if (Until([](const State& s) { return mvtest::StateNumber(s, "mode") == 0 && !BoxOf(s, "viewer").Empty(); }))
-            return true;
-        ADD_FAILURE() << "the dialog took the path but the picture did not open; the editor said: "
-                      << mvtest::ReadFile(m_home + "/stderr.txt");
-        return false;
+        ASSERT_TRUE(Until([](const State& s) {
+            return mvtest::StateNumber(s, "mode") == 0 && !BoxOf(s, "viewer").Empty();
+        })) << "the dialog took the path but the picture did not open; the editor said: "
+            << mvtest::ReadFile(m_home + "/stderr.txt");
     }
     // The opened picture refined and composed: it stands selected on a new page.
-    bool Compose()
+    void Compose()
     {
         // Each menu command waits for its own mode before the next is sent, from 0 after opening
         // to 1 for refining and 2 for composing; keys sent too early would reach the editor while
         // it is still in the step before.
         m_desk.Key("alt+c r");
-        if (!Until([](const State& s) { return mvtest::StateNumber(s, "mode") == 1; }))
-            return false;
+        ASSERT_TRUE(Until([](const State& s) { return mvtest::StateNumber(s, "mode") == 1; }))
+            << "refining did not begin";
         m_desk.Key("alt+c c");
-        return Until([](const State& s) {
+        ASSERT_TRUE(Until([](const State& s) {
             return mvtest::StateNumber(s, "mode") == 2 && mvtest::StateNumber(s, "objects") >= 1;
-        });
+        })) << "composing put no page up";
+    }
+    // The whole way to a page: the editor started, the picture at the path opened and composed.
+    // The picture must have been written before. Tests call this, or StartWithGreyPage, in
+    // ASSERT_NO_FATAL_FAILURE, so that they end at the first step that fails.
+    void StartWithPage(const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartEditor());
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(path));
+        Compose();
+    }
+    // The same for the tests to which the picture itself does not matter: a plain grey one.
+    void StartWithGreyPage()
+    {
+        const std::string photo = m_home + "/pictures/grey.bmp";
+        ASSERT_TRUE(SolidPicture(photo, "#c8c8c8", 640, 480));
+        StartWithPage(photo);
     }
 
     mvtest::Desk m_desk;
@@ -183,11 +192,7 @@
 // lower right to leave room for both steps.
 TEST_F(RealInputPointer, ARightDragEndsWhereItIsReleasedForMoveHereAndCopyHere)
 {
-    const std::string photo = m_home + "/pictures/grey.bmp";
-    ASSERT_TRUE(SolidPicture(photo, "#c8c8c8", 640, 480));
-    StartEditor();
-    ASSERT_TRUE(OpenPicture(photo, "open-dialog")) << "the picture was not opened";
-    ASSERT_TRUE(Compose()) << "composing put no page up";
+    ASSERT_NO_FATAL_FAILURE(StartWithGreyPage());
     const Box view = BoxOf(Now(), "viewrect");
     ASSERT_FALSE(view.Empty());
 
@@ -289,11 +294,7 @@
 // then move the object and leave the view's zoom alone.
 TEST_F(RealInputPointer, AfterAClickOnAPictureTheArrowKeysNudgeItAndLeaveTheZoom)
 {
-    const std::string photo = m_home + "/pictures/grey.bmp";
-    ASSERT_TRUE(SolidPicture(photo, "#c8c8c8", 640, 480));
-    StartEditor();
-    ASSERT_TRUE(OpenPicture(photo, "open-dialog")) << "the picture was not opened";
-    ASSERT_TRUE(Compose()) << "composing put no page up";
+    ASSERT_NO_FATAL_FAILURE(StartWithGreyPage());
     const Box picture = BoxOf(Now(), "objrect");
     ASSERT_FALSE(picture.Empty());
     m_desk.Click(picture.Cx(), picture.Cy());
@@ -330,9 +331,7 @@
     ASSERT_TRUE(SolidPicture(folder + "/a-red.bmp", "#ff0000"));
     ASSERT_TRUE(SolidPicture(folder + "/b-green.bmp", "#00ff00"));
     ASSERT_TRUE(SolidPicture(folder + "/c-blue.bmp", "#0000ff"));
-    StartEditor();
-    ASSERT_TRUE(OpenPicture(folder + "/b-green.bmp", "open-dialog")) << "the picture was not opened";
-    ASSERT_TRUE(Compose()) << "composing put no page up";
+    ASSERT_NO_FATAL_FAILURE(StartWithPage(folder + "/b-green.bmp"));
     const long objects = Num("objects");
     // The keys go to whichever window is active, so the main one is brought forward before its
     // menu is opened.
@@ -387,11 +386,7 @@
 // three times in between, and a single Ctrl+Z must still take back that nudge.
 TEST_F(RealInputPointer, ThePaletteOpensOnScreenBesideThePointerLeavesCtrlZToThePageAndEscapeClosesIt)
 {
-    const std::string photo = m_home + "/pictures/grey.bmp";
-    ASSERT_TRUE(SolidPicture(photo, "#c8c8c8", 640, 480));
-    StartEditor();
-    ASSERT_TRUE(OpenPicture(photo, "open-dialog")) << "the picture was not opened";
-    ASSERT_TRUE(Compose()) << "composing put no page up";
+    ASSERT_NO_FATAL_FAILURE(StartWithGreyPage());
     // A rectangle takes colours, a picture has none: one inserted by keys, selected, and nudged.
     m_desk.Key("alt+i r");
     ASSERT_TRUE(Until([](const State& s) { return mvtest::StateNumber(s, "tool") == 3; })) << "no rectangle tool";
@@ -465,11 +460,7 @@
 // Escape must keep the typed text and record it as one undo step, not throw the new text box away.
 TEST_F(RealInputPointer, EscapeEndsEditingATextInPlaceWithItsUndoStep)
 {
-    const std::string photo = m_home + "/pictures/grey.bmp";
-    ASSERT_TRUE(SolidPicture(photo, "#c8c8c8", 640, 480));
-    StartEditor();
-    ASSERT_TRUE(OpenPicture(photo, "open-dialog")) << "the picture was not opened";
-    ASSERT_TRUE(Compose()) << "composing put no page up";
+    ASSERT_NO_FATAL_FAILURE(StartWithGreyPage());
     const long objects = Num("objects");
     m_desk.Key("alt+i t");
     ASSERT_TRUE(Until([objects](const State& s) {
